The cross-spectrum tests check the values of just one bin's row in each ".kog" layout, so a wrong frequency, bin number or transfer ratio in another row goes unnoticed. Check these in every bin's row for both layouts, plus the coherence for the channel pair.

Both tests end their look at the ".kog" file with a single row. The pair test finishes with `row[9]` equal to 40, and the test of channel 0 against all finishes with `row[10]` equal to 160. Everything those checks say about the numbers holds for that one bin. Suppose the writer got the frequency or bin number right at bin 40 but repeated or shifted a row further on. The pair test's value checks would still pass, because they never read that row.

The test data allows much more. The channels are exact multiples of one signal, so the transfer ratio is the same at every bin: 0.5 for the pair, and 2, 1 and 0 for the three channels against channel 0. I therefore read the rows from bin 1 to `last - 2` in each test and compare the column count, frequency, ratio and bin number. The pair loop also checks the coherence, which is 1 throughout. I leave the phase out of both loops, because for the inverted channel its sign may be either one, and the single-row check already covers its magnitude. I keep the existing single-row checks, since they are tighter. A shared helper would need the header length, the column count and the ratios as parameters, so two short loops read more clearly.

The tolerances need some care. Bins away from the sines hold mostly noise, where float rounding probably weighs more, so the ratio and coherence get 1e-3 instead of 1e-5. The frequency is printed with limited decimals, so it gets 0.01 Hz. That is still far below the bin spacing, which is about 0.098 Hz for 1024 points and 0.049 Hz for 2048 points at 0.01 s. The upper bound `last - 2` relies on the file length that each test has to establish before it indexes into `lines`.

Take bin 100 of the pair, whose frequency is 100 / 10.24 = 9.766 Hz. If its row carried 9.863, the frequency of bin 101, the present value checks would pass, because they read only bin 40. The loop fails there with a difference of about 0.098 and prints 100 as the bin. A correct row with 9.766, 0.5, 1 and 100 in those columns passes.

@@ -160,6 +160,15 @@
   EXPECT_NEAR(row[7], 0.5, 1e-5);    // re(H)
   EXPECT_NEAR(row[8], 0.0, 1e-5);    // im(H)
   EXPECT_EQ(row[9], 40);
+  // The same holds in the row of every bin; 0.01 Hz is well inside the bin spacing of 0.098 Hz.
+  for (int bin = 1; bin <= last - 2; ++bin) {
+    const auto values = Numbers(lines[3 + bin]);
+    ASSERT_EQ(values.size(), 10u) << bin;
+    EXPECT_NEAR(values[0], bin / (1024 * 0.01), 0.01) << bin;
+    EXPECT_NEAR(values[4], 0.5, 1e-3) << bin;  // H
+    EXPECT_NEAR(values[5], 1.0, 1e-3) << bin;  // G
+    EXPECT_EQ(values[9], bin);
+  }
   EXPECT_EQ(S().SpectrumFirstBin, 0);
   EXPECT_GT(S().SpectrumCount, 4);
   // The end is the selection start 1000, plus a shift of 256 per interval after the first, plus
@@ -227,6 +236,16 @@
   }
   EXPECT_NEAR(std::fabs(row[5]), 1.0, 1e-5);
   EXPECT_EQ(row[10], 160);
+  // Every bin has its row, with the same H of channels 1, 2 and 3; the bin spacing is 0.049 Hz.
+  for (int bin = 1; bin <= last - 2; ++bin) {
+    const auto values = Numbers(lines[6 + bin - 1]);
+    ASSERT_EQ(values.size(), 11u) << bin;
+    EXPECT_NEAR(values[0], bin / (2048 * 0.01), 0.01) << bin;
+    EXPECT_NEAR(values[1], 2.0, 1e-3) << bin;
+    EXPECT_NEAR(values[4], 1.0, 1e-3) << bin;
+    EXPECT_NEAR(values[7], 0.0, 1e-3) << bin;
+    EXPECT_EQ(values[10], bin);
+  }
 }
 
 }  // namespace
